A connecting traverse often uses a known mark twice: A and D are one tower, or A is the same mark as C and D the same as B. The network input then lists that mark as two known points at the same position, the second under a stand-in name such as "C" or "D", so the network result shows marks that do not exist in the field. List such a mark once, under one name, wherever that keeps each angle's sights distinct. Marks that merely share a name, or merely share a position, must stay separate as today.

The network input for a single traverse always gets four known points. `SingleTraverseAsNetwork` assigns `in.known` from the orientation point, the start, the end and the connection, and nothing compares these four with each other. That is right when they are four different marks, but a surveyor often has fewer. Two control points are enough for a connecting traverse that starts on one and ends on the other, with each serving as the sighting point for the opposite end.

The names show the effect most clearly. `PointNames` claims names through one set, in the order A, B, C, D and then the inner stations, and a repeated typed name falls back to a letter or a station number. That fallback is meant for a name typed twice by mistake or left blank. It also fires when the same name is typed twice because it really is the same mark, and then the second appearance loses the name the surveyor knows.

Take five stations with A typed as "P2" at (1500, 2300), B as "P1" at (1000, 2000), C as "P2" at (1500, 2300) and D as "P1" at (1000, 2000). Under the present lines `a` is "P2", `names[0]` is "P1", `names[4]` is "C" and `d` is "D". The known points are P2, P1, C and D, where C lies on P2 and D lies on P1. Whoever reads the network result has to work out that two of the four are duplicates.

There is a knock-on effect as well. The fallback letters go into the same set, so if the third station of that traverse is typed "C", it finds the letter taken and becomes "站3". A perfectly good typed name is lost because a duplicate mark needed a stand-in.

What I want is for a point playing two roles to take the name it already has and to be listed once. With the new lines the same example gives `a` and `names[4]` as "P2", `names[0]` and `d` as "P1", and only P2 and P1 as known points. The third station keeps its typed "C", because no fallback claims that letter any more. In the other common case, with A and D both typed "T" at one position, B as "P1" and C as "P2", the list goes from T, P1, P2, D to T, P1, P2.

The test for one mark has to be strict. I require a non-blank trimmed name to match and both plan coordinates to be equal. A matching name alone could be a typing mistake over two different places, and merging those would silently move a known point. Matching coordinates under different names are also left alone, because I have no basis for choosing which name the user wants. Exact comparison of the doubles is adequate here, since the same coordinate typed twice should read as the same value. Heights are ignored because `KnownAt` carries only x and y into the network.

Simply dropping the later duplicate from `in.known` would not be enough. The angles and distances refer to points by name, so the last station and the connection sight must use the surviving name too. Conversely, reusing the name while still listing four points would make the input name a point twice as known, which `AdjustNetwork` documents as a cause for refusal. The names and the list therefore have to follow one decision, so I work it out once in `FindSharedMarks` and hand the result to both.

Two stations need special care. There B's foresight is C and C's backsight is B. If A took C's name, the angle at B would run from C to C, and if D took B's name, the angle at C would run from B to B. Those inputs have separate names today, so I keep them separate by allowing these two merges only when `n > 2`. A and D sharing a tower is harmless even with two stations, because the other sight of each angle is then a different point.

One more combination could make a station sight itself: A, C and D all typed as the same mark. If C takes A's name and D does too, the angle at C has C as its own foresight. Such data gives the end no real orientation anyway, but I do not want to introduce a new way for it to fail. D therefore does not take A's name once C has it, and falls through to its other choices. I also leave B and C separate when a traverse returns to its start, because they are the two end points of the chain and each carries its own angle.

The claiming order stays as it is for points that are not shared. A still goes first, so its typed name, if there is one, is always the name it gets. If B loses a contested name, a D that is on B's mark follows whatever name B ended up with, because it copies `names[0]` rather than the typed text. Inner stations never take part, since their coordinates are unknowns and a matching name there proves nothing.

I expect the adjusted coordinates to stay the same apart from possible rounding, because a known point adds no unknowns and every observation is still there between the same positions. What a caller will notice is that the network's points hold two or three known entries instead of four for such a traverse, and that the stand-in letters are gone. The comparison service adjusts the traverse through this path, so it is worth checking that neither it nor the report assumes exactly four known points at the front of the list.

A test should build the five-station example and assert two known points, the first angle's `back` as "P2" and the last angle's `fore` as "P1". A second case should cover the shared tower with three known points. The negative cases matter just as much: equal names at different coordinates, equal coordinates under different names, blank names, and the two-station traverse with A on C must each still give four known points. It would also be sensible to compare the adjusted coordinates with those from the same data typed under four different names, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Recasts a single traverse as network input: four known points in plan, one angle at each station
- * between its back and fore sights, and one distance per side from the reduced lengths. The priors
+ * Recasts a single traverse as network input: the known points in plan, one angle at each station
+ * between its back and fore sights, and one distance per side from the reduced lengths. A mark that
+ * A or D shares with another known point is listed once where the sights allow it. The priors
  * come from the traverse's angle error and distance constants. AdjustSingleTraverseByNetwork
  * checks the sizes, adjusts that input and copies each station's adjusted coordinates and
  * deviations back. It finds them through the names PointNames gave.
@@ -18,16 +19,49 @@
 namespace korvane::network {
 namespace {
 
+// Whether two known points of the traverse are one mark: the same typed name, not blank, at the
+// same plan position. The name alone is not enough, since it may be typed twice by mistake, and
+// the position alone does not tell which of two names is meant. Heights do not count, because
+// the network holds its known points in plan only.
+bool SameMark(const formats::TraverseKnownPoint& p, const formats::TraverseKnownPoint& q) {
+  const std::string name = Trim(p.name);
+  return !name.empty() && name == Trim(q.name) && p.x == q.x && p.y == q.y;
+}
+
 // Held in plan only.
 formats::NetworkKnownPoint KnownAt(const formats::TraverseKnownPoint& point, const std::string& name) {
   return formats::NetworkKnownPoint{name, point.x, point.y, 0};
 }
 
+// The known points that stand on the mark of an earlier one. Each becomes the same network point
+// as that one, with its name, and is not listed again.
+struct SharedMarks {
+  bool endIsOrientation = false;         // C is A
+  bool connectionIsOrientation = false;  // D is A
+  bool connectionIsStart = false;        // D is B
+};
+
+// B and C always stay two points, even where the traverse returns to its start: they are the ends
+// of the chain, and each has its own angle.
+SharedMarks FindSharedMarks(const formats::TraverseObservations& t, int n) {
+  SharedMarks shared;
+  // With two stations B and C sight each other. A on C or D on B would then give an angle the same
+  // point as back and fore sight, so these two are shared only in a longer traverse.
+  if (n > 2) {
+    shared.endIsOrientation = SameMark(t.end, t.orientation);
+    shared.connectionIsStart = SameMark(t.connection, t.start);
+  }
+  // Once C has A's name, D must not take it too, or station C would sight itself.
+  shared.connectionIsOrientation = !shared.endIsOrientation && SameMark(t.connection, t.orientation);
+  return shared;
+}
+
 // Point names of the network: the names typed where they are unique
 // and not empty, otherwise "站" and the station number ("A", "D" for the
-// orientation points). Station 1 is B and station n is C.
+// orientation points). Station 1 is B and station n is C. A point on a
+// shared mark has the name of the point it shares the mark with.
 std::vector<std::string> PointNames(const formats::TraverseObservations& t, const traverse::RigorousResult& w,
-                                    std::string& a, std::string& d) {
+                                    const SharedMarks& shared, std::string& a, std::string& d) {
   // One shared set covers all names, so a repeated or blank typed name falls back. The fallback
   // itself gets apostrophes until it is unique, for example a second "A" becomes "A'".
   std::set<std::string> used;
@@ -40,12 +74,19 @@
     return name;
   };
   // The call order decides who keeps a contested name: A first, then B, C and D, then the inner
-  // stations.
+  // stations. A shared mark copies the name already given and claims none, so that its fallback
+  // letter stays free for a station typed with it.
   a = unique(t.orientation.name, "A");
   std::vector<std::string> names(static_cast<std::size_t>(w.n));
   names[0] = unique(t.start.name, "B");
-  names[w.n - 1] = unique(t.end.name, "C");
-  d = unique(t.connection.name, "D");
+  names[w.n - 1] = shared.endIsOrientation ? a : unique(t.end.name, "C");
+  if (shared.connectionIsOrientation) {
+    d = a;
+  } else if (shared.connectionIsStart) {
+    d = names[0];
+  } else {
+    d = unique(t.connection.name, "D");
+  }
   for (int i = 1; i + 1 < w.n; ++i) names[i] = unique(t.stations[static_cast<std::size_t>(i)].name, "站" + std::to_string(i + 1));
   return names;
 }
@@ -60,7 +101,8 @@
 formats::NetworkInput SingleTraverseAsNetwork(const formats::TraverseObservations& t, const traverse::RigorousResult& w) {
   formats::NetworkInput in;
   std::string a, d;
-  const std::vector<std::string> names = PointNames(t, w, a, d);
+  const SharedMarks shared = FindSharedMarks(t, w.n);
+  const std::vector<std::string> names = PointNames(t, w, shared, a, d);
   const double m0 = t.priorAngleError;
   const double ca = t.additiveConstant, cb = t.scaleConstant;
   // A prior overrides only when it is positive. The constants are taken only when both are
@@ -71,8 +113,11 @@
     in.precision.bPpm = cb;
   }
   in.hasPrecision = true;
-  in.known = {KnownAt(t.orientation, a), KnownAt(t.start, names[0]), KnownAt(t.end, names[w.n - 1]),
-              KnownAt(t.connection, d)};
+  // In the order A, B, C, D. A shared mark is listed once, at its first place, because the network
+  // refuses a point named twice as known.
+  in.known = {KnownAt(t.orientation, a), KnownAt(t.start, names[0])};
+  if (!shared.endIsOrientation) in.known.push_back(KnownAt(t.end, names[w.n - 1]));
+  if (!shared.connectionIsOrientation && !shared.connectionIsStart) in.known.push_back(KnownAt(t.connection, d));
   for (int i = 0; i < w.n; ++i) {
     // The first station sights back to A and the last sights forward to D, so both connection
     // angles are part of the input.
